The graphics command tests cannot represent a terminal that does not know yet whether its client is trusted. The fake host answers yes or no at once and ignores the retry callback it is given, although the host interface allows an open answer. Let a test leave trust undecided and settle it later. Then cover a file transmission that waits silently and is stored and placed once trust is granted. Also cover a temporary file whose sender is denied: it should get the unsupported-transmission error and stay on disk. A refusal that is already known should be answered at once.

The fake host's kittyRequestTrust has the return type std::optional<bool>, but it returns a plain bool member called trusted, which starts as false. The optional it hands back therefore always holds a value. The override does not even name its std::function<void()> parameter, so whatever retry the command parser passes in is dropped.

The host interface defines a third answer. An empty optional means that trust cannot be told yet, and the retry makes the command again later. That is the state of a terminal that is still finding out what runs in it, and a client can easily send an image during that time. With the present fake, no test in this fixture can put the parser into that state, so a lost or garbled retried command would go unnoticed here.

I want the smallest extension of the fake that makes the state reachable. Turning trusted into std::optional<bool> with the same initial value of false keeps the default answer, and an assignment such as host.trusted = true still compiles and means the same. When the optional is empty, the override moves the callback into a new member, trustRetry. When it holds a value, the callback is ignored as it is today.

I considered a separate flag such as "trust pending" next to the bool. That would allow contradictory combinations, for example pending and trusted together, and the override would have to rank them. The optional mirrors the interface's own return type, so there is nothing to translate. I also considered having the fake run the retry itself as soon as trust is set, but a data member cannot react to assignment, and an explicit step in the test reads better.

That explicit step becomes a fixture helper, decideTrust. It sets the answer, asserts that a command is really waiting, takes the callback out of the host and calls it. The order matters: the answer has to be in place before the retry runs, because the repeated command probably asks the host again. Emptying trustRetry before the call means that a parser which wrongly kept waiting would leave nothing behind unless it asked again with trust still open, so a test can check that the member is empty afterwards.

Take the command a=T,i=3,p=4,t=f,s=1,v=1 with the base64 of a path as its payload. Under the present fake, trusted is false or true, so the request is settled during send and there is no moment at which the command waits. With trusted set to std::nullopt, send should return with no reply, no stored image and no placement. After decideTrust(true), the reply should be Gi=3,p=4;OK, image 3 should hold 4 bytes, and the host should have one placement with that id and that size.

In this first test I write the file after send and before the decision. The file holds four bytes, which is what a 1x1 RGBA image needs. If the parser tried to read the path while trust was still open, it would find nothing there, so a final OK shows that the reading happens on the retry. It also matters that send builds its bytes in a local vector that is gone by the time the retry runs. The parser must therefore keep its own copy of the command, and the delayed call exercises exactly that.

The denied case uses t=t, the temporary-file medium, because there a mistake has a lasting effect: a file that is read through this medium is deleted afterwards. The media loader's contract says that an untrusted process gets the unsupported-transmission error without anything being opened or unlinked. So after decideTrust(false) for image 5, I expect Gi=5;ENOTSUP: unsupported transmission, an empty image store and a file that still exists. This file is written before send, since its survival is the point.

After that denial, trusted holds false, which lets the same test cover the settled refusal. A second command for image 6 with t=f should be answered during send with the same error text, and trustRetry should stay empty. This distinguishes an empty optional from one that holds false. The two are easy to confuse with a bare negation, which is why the override tests has_value() explicitly.

The remaining needs are small. The tests use std::ofstream and std::filesystem::exists, and the helper uses std::exchange, so I include the matching standard headers, plus <functional> for the new member. The existing TempDir helper supplies a directory that removes itself. I leave out the order of other commands sent while one is waiting, because the interface comment on trust does not promise one, and a test should pin down only what is promised.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ravelgrid {
@@ -32,7 +36,13 @@
 public:
     void kittySendResponse(std::string_view bytes) override { replies.emplace_back(bytes); }
     bool kittySend8bit() const override { return send8bit; }
-    std::optional<bool> kittyRequestTrust(std::function<void()>) override { return trusted; }
+    std::optional<bool> kittyRequestTrust(std::function<void()> retry) override
+    {
+        // While trust is undecided, keeps the retry for the test to run through decideTrust().
+        if (!trusted.has_value())
+            trustRetry = std::move(retry);
+        return trusted;
+    }
     int64_t kittyImageCacheLimitBytes() const override { return cacheLimit; }
     bool kittyPlaceImage(const KittyGraphicsPayload& payload, const KittyGraphicsControl& control,
                          std::optional<uint32_t> imageId, std::optional<uint32_t> imageNumber) override
@@ -55,7 +65,9 @@
     std::vector<KittyGraphicsControl> deletes;
     std::unordered_set<uint32_t> cellIds;
     bool send8bit = false;
-    bool trusted = false;
+    // Empty while the host cannot tell yet whether the client is trusted.
+    std::optional<bool> trusted = false;
+    std::function<void()> trustRetry;
     bool placeSucceeds = true;
     int64_t cacheLimit = 335544320;
 };
@@ -81,6 +93,14 @@
         host.replies.clear();
         return out;
     }
+    // Settles an undecided trust question, then makes the waiting command again.
+    void decideTrust(bool trusted)
+    {
+        host.trusted = trusted;
+        ASSERT_TRUE(host.trustRetry) << "no command waits for trust";
+        const auto retry = std::exchange(host.trustRetry, nullptr);
+        retry();
+    }
     using Texts = std::vector<std::string>;
 
     FakeHost host;
@@ -105,6 +125,47 @@
     host.trusted = true;
     send("a=q,i=1,t=f;" + base64("/proc/self/status"));
     EXPECT_EQ(texts(), Texts{"Gi=1;EINVAL: bad payload"});
+}
+
+TEST_F(KittyGraphicsCommands, FileTransmissionWaitsForTrust)
+{
+    const TempDir dir;
+    const std::string path = dir.file("pixel");
+    host.trusted = std::nullopt;
+    send("a=T,i=3,p=4,t=f,s=1,v=1;" + base64(path));
+    EXPECT_TRUE(host.replies.empty()) << "no reply while trust is undecided";
+    EXPECT_TRUE(state.imagesById.empty());
+    EXPECT_TRUE(host.placements.empty());
+
+    // The file appears only now, so the OK shows that the retry is what reads it. Four bytes make
+    // a 1x1 RGBA image.
+    std::ofstream(path, std::ios::binary) << std::string(4, '\x7f');
+    decideTrust(true);
+    EXPECT_EQ(texts(), Texts{"Gi=3,p=4;OK"});
+    EXPECT_FALSE(host.trustRetry);
+    EXPECT_EQ(state.imagesById.at(3).byteSize, 4u);
+    ASSERT_EQ(host.placements.size(), 1u);
+    EXPECT_EQ(host.placements[0].imageId, 3u);
+    EXPECT_EQ(host.placements[0].byteSize, 4u);
+}
+
+TEST_F(KittyGraphicsCommands, DeniedTrustRefusesTheFileAndLeavesIt)
+{
+    const TempDir dir;
+    const std::string path = dir.file("pixel");
+    std::ofstream(path, std::ios::binary) << std::string(4, '\x7f');
+    host.trusted = std::nullopt;
+    send("a=t,i=5,t=t,s=1,v=1;" + base64(path));
+    EXPECT_TRUE(host.replies.empty());
+    decideTrust(false);
+    EXPECT_EQ(texts(), Texts{"Gi=5;ENOTSUP: unsupported transmission"});
+    EXPECT_TRUE(std::filesystem::exists(path)) << "a refused temporary file is not deleted";
+
+    // Trust is settled as false now, so the next refusal comes at once.
+    send("a=t,i=6,t=f,s=1,v=1;" + base64(path));
+    EXPECT_EQ(texts(), Texts{"Gi=6;ENOTSUP: unsupported transmission"});
+    EXPECT_FALSE(host.trustRetry);
+    EXPECT_TRUE(state.imagesById.empty());
 }
 
 TEST_F(KittyGraphicsCommands, NumbersGetFreshIds)
